The window-opening figures of the windows benchmark cannot be trusted or compared. The main window's reload and the first product window, with and without the background read, are each timed once, so one hiccup becomes the printed result. The other windows are timed one after another, in an order left to the compiler. The main window marked "(10,000 queued)" also opens on a longer queue, because the keystroke runs have added labels by then. Please make these figures medians of interleaved runs, and open the main window on the queue the database was made with. Keep the printed layout.

The opening line of the report is produced by one `std::printf` whose arguments do the measuring themselves. Three of them are calls to `opening`, and the last is a `timeMs` around `reloadMain()` and a paint. Each of these has side effects: windows are made, painted and unloaded, and the main window is thrown away and loaded afresh. So the argument list is really a small measuring program, and C++ gives it no fixed order.

C++ leaves the order in which function arguments are evaluated unspecified. A compiler that works from right to left reloads the main window first, then opens print settings, label entry and products. One that works from left to right does the opposite. Both are correct, yet the two builds measure each window after a different history. Figures from two compilers, or from two optimisation levels, are therefore not strictly comparable.

The sampling is uneven too. `opening` shows one window five times in a row and returns the median, while the main window is timed exactly once. Suppose five reloads would take 30, 12, 11, 12 and 13 ms because something else ran during the first. The present code prints 30.0, the only sample it takes. With five samples the median is 12.0, which is the figure a reader wants to see.

The first product window has the same weakness twice. `preloaded` and `unread` are single timings, and the purpose of that line is to compare them. A disturbance during either one changes the apparent gain of the background read, and nothing in the output hints at it. These two figures need repetition at least as much as the others, since their difference is the result.

Repeating is not enough if all runs of one window come first and all runs of the next one follow. The machine can be slow for a second or two, and five consecutive openings of one window can fall entirely within that period, so even their median is wrong. Going round the windows in turn spreads such a period over all of them. I therefore reduce `opening` to a single timed opening and let a new `openings` function run the rounds.

The queue is a separate cause of error. `keystrokes` runs before the openings, and its comment says that a label is queued by this program and another one by a second copy. That makes two labels a round, and `Runs` is 21. With 10,000 labels in the database to begin with, the main window is reloaded over 10,042 of them, while the report says "(10,000 queued)". The sizes that should start with an empty queue carry 42 labels as well.

I considered deleting the extra labels after the keystrokes. That means further writes to the file between two measurements, and the code would have to tell the added labels from the prepared ones. Taking the openings before the keystrokes avoids the problem, because nothing has been queued at that point. I also note in the comment above `keystrokes` that its labels stay in the queue, so that nobody swaps the two calls back without knowing the consequence.

The new order has one consequence to check. Today the keystrokes have already used label entry when the openings start, so the products are probably in memory by then. With the openings first, the first opening of the product window most likely includes reading the products, since the catalog reads them when they have not been read yet. That affects one sample of five. The median is the third value in sorted order, so a single slow first round does not decide the printed figure.

For the first product window I keep the body as it is and turn its plain block into a loop over the same number of rounds. Each round makes its own `fresh` and `cold` programs, so each sample is still the first product window of a new `Program`. The two timings alternate from round to round, and both programs end with the round, as they do now at the end of the block. The `std::printf` moves behind the loop and prints the two medians.

The price is running time. The wait for the background read lasts at least 1000 ms, and it now happens five times for each database size instead of once, which adds at least four seconds per size. I accept that for a benchmark started by hand. Shortening the wait would risk timing a window whose products are still being read, which is a different measurement from the one the text promises. A constant `OpeningRuns` holds the number of rounds, so both loops stay in step.

The report keeps its format strings, so anything that reads it line by line finds the same text in the same places. Only the meaning of some numbers becomes stricter. The main window figure in particular should not be compared directly with one printed before, because the queue under it is shorter by 42 labels and the figure is now a median. In the openings line the arguments are now plain values, so their evaluation order no longer matters.

Absolute times cannot be asserted in a test, but the conditions can be checked. After `openings` returns on the database with 10,000 queued labels, the program's queue should still count 10,000, and after `keystrokes` it should have grown by two labels for each of the `Runs` rounds in the file. It is also worth confirming that the main window survives five reloads in a row, since the present code reloads it only once for each program. I expect it to, because `reloadMain()` exists to unload and load that window afresh.

@@ -30,6 +30,8 @@
 namespace
 {
 constexpr int Runs = 21;
+// Rounds of the window openings: fewer, as each one makes whole windows.
+constexpr int OpeningRuns = 5;
 
 double median(std::vector<double> values)
 {
@@ -70,7 +72,8 @@
 // One keystroke into each search box of label entry, and back to empty;
 // then the name keystroke again right after a label has been queued, as
 // when the user saves one label and searches for the next product, and
-// right after another copy of the program has queued one.
+// right after another copy of the program has queued one. Both labels of
+// every round stay in the queue.
 Keystrokes keystrokes(Program& program)
 {
     QWidget* entry = program.windows().show(WindowId::LabelEntry);
@@ -116,19 +119,46 @@
             median(floors)};
 }
 
-// A window shown and painted; `first` the first time in the run.
+// A window shown and painted, once; unloaded again outside the time taken.
 double opening(Program& program, WindowId id)
 {
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
-        times.push_back(timeMs([&] {
-            QWidget* w = program.windows().show(id);
-            paint(w);
-        }));
-        program.windows().unload(id);
-        QApplication::processEvents();
+    const double ms = timeMs([&] {
+        QWidget* w = program.windows().show(id);
+        paint(w);
+    });
+    program.windows().unload(id);
+    QApplication::processEvents();
+    return ms;
+}
+
+// The main window unloaded, loaded afresh and painted, once.
+double reopeningMain(Program& program)
+{
+    const double ms = timeMs([&] {
+        program.windows().reloadMain();
+        paint(program.windows().find(WindowId::Main));
+    });
+    QApplication::processEvents();
+    return ms;
+}
+
+struct Openings {
+    double products, labelEntry, printSettings, mainWindow;
+};
+
+// The windows opened in turn, round after round, so that a slow moment of
+// the machine does not fall on the runs of one window alone. The first
+// round may read the products; the median leaves it out.
+Openings openings(Program& program)
+{
+    std::vector<double> products, labelEntries, printSettings, mainWindows;
+    for (int i = 0; i < OpeningRuns; ++i) {
+        products.push_back(opening(program, WindowId::Products));
+        labelEntries.push_back(opening(program, WindowId::LabelEntry));
+        printSettings.push_back(opening(program, WindowId::PrintSettings));
+        mainWindows.push_back(reopeningMain(program));
     }
-    return median(times);
+    return {median(products), median(labelEntries), median(printSettings), median(mainWindows)};
 }
 } // namespace
 
@@ -151,6 +181,9 @@
         Database::setFile(path);
         Program program;
         program.windows().show(WindowId::Main);
+        // Before the keystrokes, which queue labels: the main window opens
+        // on the queue the database was made with.
+        const Openings o = openings(program);
         const Keystrokes k = keystrokes(program);
         std::printf(
             "%9d | %8.2f %5.1fx             | %8.2f %5.1fx             | %8.2f %5.1fx             | %.2f\n",
@@ -161,13 +194,10 @@
                     k.afterSave, k.afterSave / k.floor, k.afterOtherCopy, k.afterOtherCopy / k.floor);
         std::printf(
             "          open (ms): products %.1f, label entry %.1f, print settings %.1f, main%s %.1f\n",
-            opening(program, WindowId::Products), opening(program, WindowId::LabelEntry),
-            opening(program, WindowId::PrintSettings), products == 10000 ? " (10,000 queued)" : "",
-            timeMs([&] {
-                program.windows().reloadMain();
-                paint(program.windows().find(WindowId::Main));
-            }));
-        {
+            o.products, o.labelEntry, o.printSettings, products == 10000 ? " (10,000 queued)" : "",
+            o.mainWindow);
+        std::vector<double> preloaded, unread;
+        for (int i = 0; i < OpeningRuns; ++i) {
             // The first product window of a run, as the user meets it: the
             // products were read in the background after the start, or not.
             Program fresh;
@@ -176,13 +206,13 @@
             wait.start();
             while (wait.elapsed() < 1000)
                 QApplication::processEvents();
-            const double preloaded = timeMs([&] { paint(fresh.windows().show(WindowId::Products)); });
+            preloaded.push_back(timeMs([&] { paint(fresh.windows().show(WindowId::Products)); }));
             Program cold;
-            const double unread = timeMs([&] { paint(cold.windows().show(WindowId::Products)); });
-            std::printf(
-                "          first product window: %.1f ms after the background read, %.1f ms without it\n",
-                preloaded, unread);
+            unread.push_back(timeMs([&] { paint(cold.windows().show(WindowId::Products)); }));
         }
+        std::printf(
+            "          first product window: %.1f ms after the background read, %.1f ms without it\n",
+            median(preloaded), median(unread));
         const ProductCatalog& catalog = program.products();
         std::printf("          products held: %.2f MB for %.2f MB of text (%.2fx)\n",
                     catalog.bytesHeld() / 1e6, catalog.textBytes() / 1e6,
